When a demo run case fails, its scratch folder under /tmp is already deleted, so the damaged file, the folder the program read and its output files cannot be examined or tried again by hand. Let a developer set VDR3_TEST_KEEP=1 so that a failing case leaves its folder in place and prints where it is. The folder of a passing case should still be removed, and so should that of a failing case when the variable is not set to 1, including when preparing the made folder fails, which today leaves a stray folder behind.

Today run_on_folder owns the whole life of the scratch folder. It makes one with mkdtemp from the pattern /tmp/vdr3_demo_bad_XXXXXX, prepares the made folder in it, runs the program, and then calls fs::remove_all just before it returns the Result. The tests make their checks on that Result afterwards, so by the time any EXPECT can fail, the folder is gone.

What is lost is exactly what someone would want after a failure. The damaged file sits in the Image folder under the scratch path, and program_run writes what the child prints to run.out and run.err in the same place. The Result carries the text of those two files, but the data that the program read cannot be recovered without repeating the setup by hand.

The removal cannot simply become conditional where it stands, because run_on_folder does not know the verdict: the checks belong to its callers. The folder therefore has to outlive the call and end with the test body. A small Scratch class does this. Each test declares one before it calls run_on_folder, and its destructor runs after the last check in the body. At that point testing::Test::HasFailure() covers the current test's checks, and the destructor can decide between keeping and removing.

I considered having run_on_folder return the path and letting each test clean up at its end. That would repeat the decision in both tests, and a fatal assertion or an exception would skip the cleanup. Always keeping the folder after a failure would be simpler still, but each test has its own copy of the made folder, with music and movies in it, and a broken build would fill /tmp with such copies. An explicit request through VDR3_TEST_KEEP avoids that, and an environment variable suits tests that ctest starts in separate processes.

I put the decision in a function of its own, keeps_scratch, which takes the failure state and the variable's value. Only the value 1 asks for the folder, so 0 and an unset variable both mean removal. As an example, take a failing case whose folder is /tmp/vdr3_demo_bad_a1B2c3. Under the present lines, that folder is removed before the first check, whatever the environment holds. Under the new lines with VDR3_TEST_KEEP=1, keeps_scratch(true, "1") is true, so the folder stays and its path goes to std::cerr. With the variable unset, keeps_scratch(true, nullptr) is false and the folder is removed after the checks.

Exceptions need a little care. If the damage callback throws, for instance because a filesystem call fails, the destructor runs during unwinding, before GoogleTest has recorded the failure. HasFailure() would still be false at that moment, and the folder would vanish although the case is about to fail. Checking std::uncaught_exceptions() as well closes that hole. The same situation today leaves the folder behind without a word, because the removal is never reached.

The early returns behave better too. When write_made_image fails, the present code returns an empty Result and never reaches the removal, so a partly filled folder stays in /tmp. With the destructor in charge, that folder follows the same rule as any other. When mkdtemp itself fails, path() is empty, run_on_folder returns an empty Result as it does now, and the destructor has nothing to remove. The exit code of that Result is -1 by default, so such a case still fails its checks instead of passing quietly.

The pattern passed to mkdtemp stays as it is, because the prefix of the path may be matched against the program's output by the checks. The program inherits the test's environment, so it also receives VDR3_TEST_KEEP when a developer sets it; it probably ignores a variable it does not know. The line about the kept folder is written by the test process and not by the child, so it cannot appear in r.err or disturb a count of reports there.

Two things deserve tests. The first is the decision: a failure with 1 keeps the folder, while a failure with 0, a failure with no value, and a pass with 1 all remove it. I test this through keeps_scratch directly, since making a test really fail just to see its folder stay would turn the suite red. The second is the removal itself: a Scratch in an inner block must give a real directory while it lives and leave none after the block ends. That second test also holds when the developer has set VDR3_TEST_KEEP=1, because nothing has failed in it.

Scratch should not be copyable, since two objects with the same path would both try to remove it. Both existing tests keep their checks and their frame counts; they only gain the Scratch object and pass it on. The comment at the top of the file should mention the variable, because a developer facing a failed case will look there first.

@@ -1,12 +1,16 @@
 // The program's run on the made folder, whole and with each made title file damaged in turn:
 // the run ends by itself with exit code 0, no sanitizer report and the pacing line, and a
 // damaged file is reported, once, while the title goes on without it.
+// With VDR3_TEST_KEEP=1 in the environment a case that fails leaves its scratch folder, the
+// damaged file and the program's output in it, and prints where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,11 +26,45 @@
 using demo_test::spoil;
 namespace fs = std::filesystem;
 
-// A made folder, changed by `damage`, and the program run on it for `frames` frames.
-program_run::Result run_on_folder(const std::function<void(const fs::path&)>& damage, int frames) {
-  char pattern[] = "/tmp/vdr3_demo_bad_XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  const fs::path scratch = pattern;
+// Whether a case's scratch folder stays: only after a failure, and only when `wanted`, the value
+// of VDR3_TEST_KEEP or null when it is not set, is 1.
+bool keeps_scratch(bool failed, const char* wanted) {
+  return failed && wanted && std::string(wanted) == "1";
+}
+
+// The folder one case works in. It is declared before the case's checks and ends after them, so
+// that its end knows whether one of them failed.
+class Scratch {
+ public:
+  Scratch() {
+    char pattern[] = "/tmp/vdr3_demo_bad_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~Scratch() {
+    if (path_.empty()) return;
+    // An exception on its way out of the case is a failure not yet recorded.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keeps_scratch(failed, getenv("VDR3_TEST_KEEP"))) {
+      std::cerr << "scratch folder kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
+// A made folder in `in`, changed by `damage`, and the program run on it for `frames` frames.
+program_run::Result run_on_folder(const Scratch& in,
+                                  const std::function<void(const fs::path&)>& damage, int frames) {
+  const fs::path& scratch = in.path();
+  if (scratch.empty()) return {};
   std::string error;
   if (!test::write_made_image(scratch / "Image", &error)) return {};
   damage(scratch / "Image");
@@ -43,8 +81,6 @@
        {"VDR3_FRAMES", std::to_string(frames)},
        {"ASAN_OPTIONS", "detect_leaks=0"}},
       scratch, "run", 240);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
   return r;
 }
 
@@ -65,8 +101,26 @@
   return n;
 }
 
+TEST(DemoScratch, StaysOnlyAfterAFailureAndWhenAskedFor) {
+  EXPECT_TRUE(keeps_scratch(true, "1"));
+  EXPECT_FALSE(keeps_scratch(true, "0"));
+  EXPECT_FALSE(keeps_scratch(true, nullptr));
+  EXPECT_FALSE(keeps_scratch(false, "1"));
+}
+
+TEST(DemoScratch, GoesWhenNothingFailed) {
+  fs::path path;
+  {
+    const Scratch scratch;
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path)) << path.string();
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 TEST(DemoRun, ThreeThousandFramesOnTheMadeFolderEndCleanly) {
-  const program_run::Result r = run_on_folder([](const fs::path&) {}, 3000);
+  const Scratch scratch;
+  const program_run::Result r = run_on_folder(scratch, [](const fs::path&) {}, 3000);
   expect_clean_end(r, 3000);
   EXPECT_EQ(count(r.err, "[box: ERROR]"), 0) << r.err;
 }
@@ -92,8 +146,9 @@
 
 TEST_P(DemoBadFile, GivesItsReportAndNeitherCrashesNorHangs) {
   const BadFile& b = GetParam();
-  const program_run::Result r =
-      run_on_folder([&](const fs::path& folder) { spoil(folder / b.path, b.damage); }, b.frames);
+  const Scratch scratch;
+  const program_run::Result r = run_on_folder(
+      scratch, [&](const fs::path& folder) { spoil(folder / b.path, b.damage); }, b.frames);
   const std::string all = r.out + r.err;
   EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_FALSE(r.signalled) << r.err;
